The tests for the integer helpers do not hold the 32-bit and 64-bit parsers to each other, although both promise the same rules and differ only in range. Texts such as "$10" or "1.0" are checked for the 32-bit functions alone, so the 64-bit ones could start accepting them unnoticed. Please make the tests cover both widths with the same texts, include values that wrap around to a harmless-looking small number, check the 64-bit conversion error through the base exception, and confirm that numbers written at the 64-bit limits are right and parse back.

SysUtils.h describes StrToInt as taking leading blanks, one sign and then decimal digits only, within the 32-bit signed range, and it gives StrToInt64 and TryStrToInt64 "the same rules within the 64-bit signed range". That sentence is a promise about two families of functions at once. The tests should therefore compare the families, and at present each table goes only to the functions of its own width.

The int table is the richer one on syntax. It holds "0x10", "$10", "1.0" and the byte "\xb9", all without a value, but those rows say nothing about the 64-bit functions. If the two widths have separate implementations, one of them can drift. Whether they share code is something I should not rely on in a test, because the header promises the behaviour and not the sharing.

The simplest answer would be to copy the missing syntax rows into Int64Cases. I decide against that, because the next person who adds a row to one table would have to remember the other. Sending the existing IntCases through the 64-bit functions in a loop keeps one list of syntax rows, and a new row there is automatically put to both widths.

The difficulty is that an int row without a value can mean two things. "$10" is wrong in any width, while "2147483648" is wrong only because it is too large for an int. I do not want to add a field to IntCase to tell them apart, since the distinction can be computed: if the 64-bit parser accepts a text that the int table refuses, the resulting number must lie outside the int range. A small FitsInt helper expresses that, using std::numeric_limits, which needs the limits header.

Take "$10" as an example. Under the present lines it is only a row of the int table, so a 64-bit parser that reads it as hexadecimal 16 causes no failure. In the new loop, TryStrToInt64 has to refuse it, and StrToInt64 then has to throw EConvertError. If it were accepted as 16, FitsInt(16) would be true and the check would fail with the number in its message.

That loop has one limit I should be aware of. A 64-bit parser that wrongly refuses "4294967296" satisfies it, because a refusal by both widths looks like bad syntax. For that reason Int64Cases itself needs a row saying that 4294967296 is valid, next to the present rows for 2147483648 and -2147483649.

The reverse direction is more exact. Every Int64Case either has a value that fits an int, and then the 32-bit functions must return that same value, or it does not fit or has no value, and then they must refuse it. For "2147483648" this means TryStrToInt returns false, StrToInt throws, and StrToIntDef gives back the default -77. For " +12" all three 32-bit functions must arrive at 12. None of the 64-bit rows has -77 as its value, so the default cannot be confused with a parsed number.

The range rows of the int table also deserve a closer look. 2147483648 and -2147483649 are the first values beyond each end, and when they are cut to 32 bits their sign flips. A careless overflow check that only compares the final sign with the expected one would notice both. It would not notice 4294967296, which becomes 0, or -4294967297, which becomes -1. These two belong in the table without a value.

The 64-bit table already has 18446744073709551616, which wraps to 0, but it has no negative counterpart. -18446744073709551617 wraps to -1 and keeps its sign, so it fills that gap. I also want "+9223372036854775807", because a sign in front of the largest value is a plausible place for a length or limit check to go wrong.

On syntax, a few texts follow directly from the rule in the header. "  -5" combines blanks with a minus sign, and "-0" and "-00012" are a sign followed by digits, so they are 0 and -12. "--5" has two signs, "5-" has its sign in the wrong place, and "1 2", "1e3" and "1,000" each contain a character that is not a digit. I leave out texts with embedded NUL bytes, since the header does not mention them separately and I see no need to settle that here.

The present test for the base class goes through StrToInt with "0a1" and reads what() from a caught Exception. The 64-bit functions need the same guarantee, because a handler that catches Exception does not care which width failed. I want two texts there, "0a1" and "9223372036854775808", so that both a wrong character and a value out of range reach the user with the same wording. The loop uses ADD_FAILURE instead of FAIL, so a missing error for the first text does not hide the second.

IntToStr takes a long long, yet its test stops at the int minimum and at 60000LL * 60, which is 3600000 and fits an int easily. An implementation that narrows its argument to int would pass all three checks. Adding 2147483648 and both 64-bit limits closes that. The minimum has to be written as -9223372036854775807LL - 1, for the same reason that the present line writes the int minimum as -2147483647 - 1.

Writing and parsing should also be inverse to each other, so I want every valid value in Int64Cases to be written with IntToStr and read back with TryStrToInt64. The comparison is on the value and not on the text, because " +12" is legitimately written as "12". The literal checks on the limits remain necessary beside this, since a round trip alone could pass if both directions shared the same mistake.

All of the new expectations rest on the documented rules, so they should hold with the helpers as they are. I avoid asserting what the output parameter contains after a refusal, because the header does not define it. The existing checks keep their form, and the comment at the top needs a sentence saying that the tables now cross over between the widths.

@@ -2,8 +2,9 @@
  * Pins down string helpers: integer parsing in 32 and 64 bits, number formatting, trimming,
  * printf-style and date formatting, and a replaceable clock. Most tests walk a table of inputs and
  * expected results, with a trace naming the failing row. The parsing tables send each text through
- * the throwing and non-throwing variants, so these have to agree on what is valid. The clock is
- * shared state and is reset by the test that replaces it.
+ * the throwing and non-throwing variants, so these have to agree on what is valid. Each table also
+ * goes through the functions of the other width, and written numbers have to parse back. The clock
+ * is shared state and is reset by the test that replaces it.
  */
 #include "SysUtils.h"
 #include "Exceptions.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -33,11 +35,16 @@
     {" \r\n7", std::nullopt},
     {"+5", 5},
     {"-5", -5},
+    {"  -5", -5},
+    {"-0", 0},
     {"00012", 12},
+    {"-00012", -12},
     {"2147483647", 2147483647},
     {"-2147483648", -2147483647 - 1},
     {"2147483648", std::nullopt},
     {"-2147483649", std::nullopt},
+    {"4294967296", std::nullopt}, // wraps to 0 in 32 bits
+    {"-4294967297", std::nullopt}, // wraps to -1, so even the sign looks right
     {"99999999999999999999", std::nullopt},
     {"", std::nullopt},
     {"   ", std::nullopt},
@@ -51,6 +58,11 @@
     {"$10", std::nullopt},
     {"1.0", std::nullopt},
     {"\xb9", std::nullopt},
+    {"--5", std::nullopt},
+    {"5-", std::nullopt},
+    {"1 2", std::nullopt},
+    {"1e3", std::nullopt},
+    {"1,000", std::nullopt},
 };
 
 TEST(StrToIntTest, ConversionTable)
@@ -92,11 +104,14 @@
     {"-5", -5},
     {"2147483648", 2147483648LL},
     {"-2147483649", -2147483649LL},
+    {"4294967296", 4294967296LL},
     {"9223372036854775807", 9223372036854775807LL},
+    {"+9223372036854775807", 9223372036854775807LL},
     {"-9223372036854775808", -9223372036854775807LL - 1},
     {"9223372036854775808", std::nullopt},
     {"-9223372036854775809", std::nullopt},
     {"18446744073709551616", std::nullopt},
+    {"-18446744073709551617", std::nullopt}, // wraps to -1
     {"99999999999999999999", std::nullopt},
     {"", std::nullopt},
     {"-", std::nullopt},
@@ -125,6 +140,66 @@
     }
 }
 
+bool FitsInt(long long value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+TEST(StrToInt64Test, FollowsTheRulesOfTheIntTable)
+{
+    // A text without an int value is either malformed, and then refused here too, or merely too
+    // large for an int. So whatever is accepted here against the int table must be out of int range.
+    for (const IntCase& c : IntCases) {
+        SCOPED_TRACE("'" + c.Text + "'");
+        long long wide = 0;
+        const bool accepted = TryStrToInt64(c.Text, wide);
+        if (accepted) {
+            EXPECT_EQ(StrToInt64(c.Text), wide);
+        } else {
+            EXPECT_THROW(StrToInt64(c.Text), EConvertError);
+        }
+        if (c.Value) {
+            EXPECT_TRUE(accepted);
+            EXPECT_EQ(wide, *c.Value);
+        } else if (accepted) {
+            EXPECT_FALSE(FitsInt(wide)) << wide;
+        }
+    }
+}
+
+TEST(StrToIntTest, AcceptsFromTheInt64TableWhatFitsAnInt)
+{
+    for (const Int64Case& c : Int64Cases) {
+        SCOPED_TRACE("'" + c.Text + "'");
+        const bool fits = c.Value && FitsInt(*c.Value);
+        int tried = 0;
+        EXPECT_EQ(TryStrToInt(c.Text, tried), fits);
+        if (fits) {
+            EXPECT_EQ(tried, *c.Value);
+            EXPECT_EQ(StrToInt(c.Text), *c.Value);
+            EXPECT_EQ(StrToIntDef(c.Text, -77), *c.Value);
+        } else {
+            EXPECT_THROW(StrToInt(c.Text), EConvertError);
+            EXPECT_EQ(StrToIntDef(c.Text, -77), -77);
+        }
+    }
+}
+
+TEST(StrToInt64Test, ConversionErrorIsAnException)
+{
+    // A wrong character and a value out of range reach the user with the same wording.
+    for (const char* text : {"0a1", "9223372036854775808"}) {
+        SCOPED_TRACE(text);
+        try {
+            StrToInt64(text);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "'" + std::string(text) + "' is not a valid integer value");
+        }
+    }
+}
+
 TEST(StrToIntTest, ConversionErrorIsAnException)
 {
     // Handlers catch the base class; the message is what the user sees.
@@ -141,6 +216,24 @@
     EXPECT_EQ(IntToStr(0), "0");
     EXPECT_EQ(IntToStr(-2147483647 - 1), "-2147483648");
     EXPECT_EQ(IntToStr(60000LL * 60), "3600000");
+    EXPECT_EQ(IntToStr(2147483648LL), "2147483648");
+    EXPECT_EQ(IntToStr(9223372036854775807LL), "9223372036854775807");
+    EXPECT_EQ(IntToStr(-9223372036854775807LL - 1), "-9223372036854775808");
+}
+
+TEST(IntToStrTest, WrittenNumbersParseBack)
+{
+    // The value has to come back, not the text: " +12" is written as "12".
+    for (const Int64Case& c : Int64Cases) {
+        if (!c.Value) {
+            continue;
+        }
+        const std::string written = IntToStr(*c.Value);
+        SCOPED_TRACE(written);
+        long long parsed = 0;
+        EXPECT_TRUE(TryStrToInt64(written, parsed));
+        EXPECT_EQ(parsed, *c.Value);
+    }
 }
 
 TEST(TrimTest, BlanksAndControlCharactersAtBothEnds)
